When several injected faults are set for the same answer frame, the result depends on the order in which they are given, and the trace can describe something that did not happen. With garbage before length, the stray bytes are overwritten and the frame keeps its correct length. Garbage before short cuts off too much of the frame, and short before checksum spoils a payload byte. Vanish miscounts next to garbage or short. Combinations of these five faults should put the same bytes on the line in any order, with trace messages that match. A fault that is alone on its frame must behave as it does today.

`QueueFrame` builds the frame in `item.bytes`, takes the faults for this ordinal from `faults_.TakeFrameFaults(ordinal)` and lets each one change `item.bytes` in turn. That is sound for a single fault, because the buffer then holds exactly one complete frame. When two faults share an ordinal, the second one works on whatever the first one left, yet its code still assumes a complete frame that starts at index 0 and ends with its checksum.

The clearest failure is garbage followed by length. Take the 22-byte information record, whose frame has 25 bytes and starts with 16 00. The garbage case prepends A5 00 5A, so the buffer starts A5 00 5A 16 00. The length case then computes 23 and writes it to `item.bytes[0]` and `item.bytes[1]`, which gives 17 00 5A 16 00. The stray bytes are damaged, the real length word is still correct, and the trace nevertheless says that the frame announces 23 bytes. If the two faults are given the other way round, the result is right.

Garbage also disturbs short. The short case resizes the buffer to `2 + count / 2`, which is 13 for this record. With three stray bytes in front, those 13 bytes are 3 stray bytes and only 10 bytes of the frame, although the message says that the frame stops after 13. Short followed by checksum goes wrong in another way. After the resize, `item.bytes.back()` is a payload byte, so the checksum case inverts payload and reports it as a checksum.

Vanish takes half of `item.bytes.size()` at the moment it is handled. Alone, it gives 12 for the 25-byte frame. After garbage it gives 14, of which 11 belong to the frame. Before garbage it gives 12, of which only 9 belong to the frame. In both cases the message counts them all as bytes of the frame. Before short, it stays at 12 of the 13 bytes that remain, while after short it is 6.

One remedy would be to sort the faults into a fixed order before the loop. Any fixed order would make the bytes repeatable, but the checksum case would still report a checksum that short removes, and the vanish message would still mix stray bytes with frame bytes if garbage came first. Sorting would also change the order of the fault events in the trace, which I want to keep as given. I prefer to keep the loop and take away its dependence on intermediate state.

So I take the list of faults first and work out from it how much of the frame goes out. `sent` is `2 + count / 2` when short is in the list, and the full `frameSize` otherwise. Inside the loop the frame keeps its full size and its place at the start of `item.bytes`, and the garbage bytes collect in `stray`. After the loop the frame is resized to `sent`, the stray bytes go in front, and a vanish count grows by their number. The length case can then keep its two assignments unchanged, because indices 0 and 1 are always the length word there.

With the new lines, garbage and length on the 22-byte record give A5 00 5A 17 00 in either order. Garbage and short give 16 bytes: 3 stray ones and the 13 bytes of the frame that the message names. Garbage and vanish close the line after 15 bytes, and the message says 12 bytes of the frame, which is now true. Short and vanish give 6 in either order.

Checksum together with short needs a decision, since a frame that stops halfway has no checksum to send. Today checksum followed by short writes a message about a checksum that never leaves the logger. I leave the payload alone in both orders and record that the frame is cut short before its checksum. The fault has been taken from the plan, so it should still leave an event, and this text is the only new one in the trace.

A fault that is alone on its frame keeps its bytes and its message. In the short message, `frameSize` replaces `count + 3`, and the two are equal because a frame is a two-byte length word, the payload and one checksum byte. The adapter's garbling happens before the faults are taken and is not affected. A silent frame is still not queued, so other faults on it leave only their events in the trace. The comment above the function says that each fault changes the frame in the order returned, so it has to be reworded.

Tests should set pairs of faults on one frame in both orders and compare the `bytes` of the answer event: garbage with length, garbage with short, and short with checksum. For vanish they can count what the tool's side reads before the line closes, 15 bytes with garbage and 6 with short on the information record. The message should be checked as well, since a wrong count there is half of the problem. Any existing test that pairs garbage with vanish would still have to be checked against the new count, but one fault per frame is probably the usual case.

@@ -521,8 +521,10 @@
 }
 
 // Frames are numbered from 1 in the order they are queued, and the fault table is keyed by that
-// number. Above a nonzero adapter ceiling, XOR-checked frames have their last byte altered. Each
-// injected fault then changes the built frame, in the order it is returned.
+// number. Above a nonzero adapter ceiling, XOR-checked frames have their last byte altered. Injected
+// faults that share a frame are recorded in the order they are returned, but that order does not
+// change the bytes sent: each fault counts in bytes of the frame itself, and only after the last one
+// is the frame cut and are stray bytes put in front of it.
 void SimulatedLogger::QueueFrame(const uint8_t* payload, size_t count, FrameCheck check, std::string text,
                                  SteadyTime time, std::chrono::microseconds delay) {
   const uint32_t ordinal = ++framesAnswered_;
@@ -537,9 +539,22 @@
     RecordFault(time, FormatText("adapter: frame %u garbled at %u bit/s by an adapter that holds %u bit/s", ordinal,
                                  loggerSpeed_.load(), ceiling));
   }
-  for (const FaultKind fault : faults_.TakeFrameFaults(ordinal)) {
+  const std::vector<FaultKind> faults = faults_.TakeFrameFaults(ordinal);
+  const bool cutShort = std::find(faults.begin(), faults.end(), FaultKind::Short) != faults.end();
+  // How much of the frame goes out. A 22-byte payload makes a frame of 25 bytes; cut short, it keeps
+  // 13 of them: the length word and half the payload.
+  const size_t frameSize = item.bytes.size();
+  const size_t sent = cutShort ? 2 + count / 2 : frameSize;
+  // Goes out before the frame. Kept apart until every fault has found its place in the frame.
+  std::vector<uint8_t> stray;
+  for (const FaultKind fault : faults) {
     switch (fault) {
       case FaultKind::Checksum: {
+        if (cutShort) {
+          // The frame stops before its checksum, so there is none to spoil.
+          RecordFault(time, FormatText("checksum: frame %u is cut short before its checksum", ordinal));
+          break;
+        }
         const uint8_t right = item.bytes.back();
         item.bytes.back() = static_cast<uint8_t>(right ^ 0xFF);
         RecordFault(time, FormatText("checksum: frame %u sent with checksum %02X instead of %02X", ordinal,
@@ -547,42 +562,44 @@
         break;
       }
       case FaultKind::Length: {
-        // The first two bytes are written low byte first, so a 22-byte payload announces 23.
+        // The first two bytes are written low byte first, so a 22-byte payload announces 23. Stray
+        // bytes are not in front yet, so these two are always the length word.
         const auto length = static_cast<uint16_t>(count + 1);
         item.bytes[0] = static_cast<uint8_t>(length);
         item.bytes[1] = static_cast<uint8_t>(length >> 8);
         RecordFault(time, FormatText("length: frame %u says %u bytes but carries %zu", ordinal, length, count));
         break;
       }
-      case FaultKind::Short: {
-        // A 22-byte payload keeps 13 bytes. The message counts the whole frame as count + 3 bytes,
-        // here 25.
-        const size_t keep = 2 + count / 2;
-        item.bytes.resize(std::min(item.bytes.size(), keep));
-        RecordFault(time, FormatText("short: frame %u stops after %zu of its %zu bytes", ordinal, keep, count + 3));
+      case FaultKind::Short:
+        // Only recorded here: the frame is cut after the loop, so the other faults see all of it.
+        RecordFault(time, FormatText("short: frame %u stops after %zu of its %zu bytes", ordinal, sent, frameSize));
         break;
-      }
       case FaultKind::Silent:
         silent = true;
         RecordFault(time, FormatText("silent: frame %u is not sent", ordinal));
         break;
       case FaultKind::Garbage: {
         static constexpr uint8_t kGarbage[] = {0xA5, 0x00, 0x5A};
-        // The bytes are prepended, so a later vanish fault halves the longer frame.
-        item.bytes.insert(item.bytes.begin(), std::begin(kGarbage), std::end(kGarbage));
+        stray.insert(stray.end(), std::begin(kGarbage), std::end(kGarbage));
         RecordFault(time, FormatText("garbage: three stray bytes before frame %u", ordinal));
         break;
       }
       case FaultKind::Vanish:
-        // Vanishes after half the frame, but never before the first byte. PumpOutput later caps
-        // this at the wire length.
-        item.vanishAfter = std::max<size_t>(1, item.bytes.size() / 2);
+        // Vanishes after half of what is sent of the frame, but never before its first byte. Stray
+        // bytes are added to the count after the loop. PumpOutput later caps it at the wire length.
+        item.vanishAfter = std::max<size_t>(1, sent / 2);
         RecordFault(time, FormatText("vanish: the device disappears after %zu bytes of frame %u", *item.vanishAfter,
                                      ordinal));
         break;
       default:
         break;
     }
+  }
+  item.bytes.resize(sent);
+  if (!stray.empty()) {
+    item.bytes.insert(item.bytes.begin(), stray.begin(), stray.end());
+    // The vanish fault counted from the start of the frame, which now comes after the stray bytes.
+    if (item.vanishAfter) *item.vanishAfter += stray.size();
   }
   // A silent frame still used up its number, so later fault numbers stay aligned.
   if (!silent) QueueAnswer(std::move(item));
